The updates tests for the Settings facts do not prove what they claim. The no-feed test supplies a feed and only spoils the key, so a missing feed goes unchecked. Nothing expects a configured updater to be ready for a check. The test for a check that outlives its updater uses an unconfigured updater, which ignores checks anyway. Cover the missing feed, the unusable key, the ready state and the outliving check of a configured updater, so that a regression in any of them fails.

The tests in the SettingsUpdatesState suite agree with the documented behaviour, but parts of them would also pass if updatesState were wrong. NoFeedMeansNotConfiguredAndNoCheck builds its Updater from a map in which SUFeedURL is set and SUPublicEDKey holds the text PLACEHOLDER, which OwnerConfig::value treats as no value. The updater is therefore unconfigured because of its key, while the test name says that the feed is the reason.

A concrete mistake shows the gap. Suppose configured were decided by the key alone. With the present input the key counts as missing, so configured is still false and the test stays green. With the feed removed and the key left as "key", the same mistake gives true, and EXPECT_FALSE(state.configured) fails. I want both inputs, because each one pins a different half of the rule that both entries must be set. They belong in separate tests, so that a failure names the missing half.

The configured case has a similar hole. It checks configured and stops there, and the only expectation on canCheck is that it is false. UpdatesState::canCheck defaults to false, so an updatesState that never filled it in would satisfy the present checks. The contract of Updater::canCheck is "Configured and no check running", and an updater built with std::nullopt as its schedule runs no background checks. Reading the state right after construction should therefore give true for both fields, and the test should say so.

The weakest case is TheCheckOutlivingItsUpdaterDoesNothing. It builds the updater from an empty QVariantMap, takes its check, lets the updater go out of scope and calls the check. However, checkForUpdates does nothing when updates are not configured. If the check held a raw pointer, the call would probably find a stale false in the old stack memory and return quietly, and the test would pass although it had reached a destroyed object. With a configured updater the same mistake would probably go on to start a request through dead members, which is far more likely to crash or be caught by a sanitizer.

I keep the empty configuration in that test as well, since it also shows that an unconfigured updater hands out a callable check. A loop over the empty map and the complete one covers both with the same steps. Inside the scope I assert that gone.configured() matches whether the map has entries. Without that assertion, a later change to the configuration rule could silently turn the second round back into the harmless case. Passing std::nullopt in both rounds keeps background checks out of the test.

Three tests and the loop need the same two Info.plist entries, so a small function in the anonymous namespace returns the complete map. Each negative test then removes or overwrites exactly one entry, and its reason for being unconfigured is visible in one line. Repeating the full map in every test would hide that single difference, which is probably how the no-feed test came to contain a feed. Returning a QVariantMap rather than an OwnerConfig matters here, because OwnerConfig only exposes its values for reading.

I do not call the check while a configured updater is still alive, because that would start a real network request from a unit test. The outliving check is safe to call, since updatesState promises to hold the updater weakly and the updater is gone by then. All the expectations follow from the documented behaviour of Updater, OwnerConfig and updatesState, so production code does not need to change. The existing expectations on configured, canCheck and the callable check all remain.

@@ -9,6 +9,12 @@
 namespace {
 
 using Fact = ZantrelKit::DiagnosticReport::Fact;
+
+// The Info.plist entries of a build whose updates are set up.
+QVariantMap updaterInfo() {
+    return QVariantMap{{QStringLiteral("SUFeedURL"), QStringLiteral("https://example.org/feed")},
+                       {QStringLiteral("SUPublicEDKey"), QStringLiteral("key")}};
+}
 
 TEST(SettingsReportFields, FourLinesInOrderAndLanguagesReadSystemWhileFollowing) {
     GlyphnabCore::Preferences prefs;
@@ -34,26 +40,42 @@
 }
 
 TEST(SettingsUpdatesState, NoFeedMeansNotConfiguredAndNoCheck) {
-    Updater bare{ZantrelKit::OwnerConfig(QVariantMap{{QStringLiteral("SUFeedURL"), QStringLiteral("https://example.org/feed")},
-                                                     {QStringLiteral("SUPublicEDKey"), QStringLiteral("PLACEHOLDER")}})};
+    QVariantMap info = updaterInfo();
+    info.remove(QStringLiteral("SUFeedURL"));
+    Updater bare{ZantrelKit::OwnerConfig(info)};
     const ZantrelUI::UpdatesState state = updatesState(bare);
     EXPECT_FALSE(state.configured);
     EXPECT_FALSE(state.canCheck);
+}
 
-    Updater set{ZantrelKit::OwnerConfig(QVariantMap{{QStringLiteral("SUFeedURL"), QStringLiteral("https://example.org/feed")},
-                                                    {QStringLiteral("SUPublicEDKey"), QStringLiteral("key")}}),
-                std::nullopt};  // no background checks
-    EXPECT_TRUE(updatesState(set).configured);
+TEST(SettingsUpdatesState, AnUnsetKeyMeansNotConfiguredAndNoCheck) {
+    QVariantMap info = updaterInfo();
+    info.insert(QStringLiteral("SUPublicEDKey"), QStringLiteral("PLACEHOLDER"));
+    Updater bare{ZantrelKit::OwnerConfig(info)};
+    const ZantrelUI::UpdatesState state = updatesState(bare);
+    EXPECT_FALSE(state.configured);
+    EXPECT_FALSE(state.canCheck);
+}
+
+TEST(SettingsUpdatesState, FeedAndKeyMeanConfiguredAndReadyToCheck) {
+    Updater set{ZantrelKit::OwnerConfig(updaterInfo()), std::nullopt};  // no background checks
+    const ZantrelUI::UpdatesState state = updatesState(set);
+    EXPECT_TRUE(state.configured);
+    EXPECT_TRUE(state.canCheck);
 }
 
 TEST(SettingsUpdatesState, TheCheckOutlivingItsUpdaterDoesNothing) {
-    std::function<void()> check;
-    {
-        Updater gone{ZantrelKit::OwnerConfig(QVariantMap{})};
-        check = updatesState(gone).check;
+    // An unconfigured updater ignores checks anyway; the configured one would act on it.
+    for (const QVariantMap& info : {QVariantMap{}, updaterInfo()}) {
+        std::function<void()> check;
+        {
+            Updater gone{ZantrelKit::OwnerConfig(info), std::nullopt};
+            ASSERT_EQ(gone.configured(), !info.isEmpty());
+            check = updatesState(gone).check;
+        }
+        ASSERT_TRUE(check);
+        check();  // must not reach a destroyed updater
     }
-    ASSERT_TRUE(check);
-    check();  // must not reach a destroyed updater
 }
 
 }  // namespace
